Paths of PATH_MAX bytes or more should resolve the way the same path does when it is short. Today a long path with a trailing slash is refused by the stat helper with ENAMETOOLONG, a long path with repeated slashes can have its later part resolved from the root instead of from the folder reached so far, and `folderNames` returns nothing for a long folder path. Long paths should accept trailing and repeated slashes, and `folderNames` should list such folders. Short paths must behave as they do now, and a component too long for the kernel should still fail with ENAMETOOLONG.

The helpers here exist so that a path of any length can be reached, but they only half keep that promise. A path shorter than PATH_MAX goes to the kernel unchanged, and the kernel accepts repeated slashes and a trailing slash. A path of PATH_MAX bytes or more is taken apart by our own code, and that code assumes exactly one slash between components and none at the end. Whether a spelling works therefore depends on the length of the path, which a caller has no reason to expect.

The first gap is in `PathAt`. It takes the last slash with `rfind('/')` and gives up with ENAMETOOLONG when that slash is the final byte. With PATH_MAX at 4096, a 5000-byte path ending in `/name/` has its last slash at index 4999, so `slash + 1 == p.size()` holds and `m_valid` becomes false. `statPath` then fails although every component is short. The same spelling under 4096 bytes is simply stored in `m_name` and works.

The second gap is in `openPath`. It cuts the path at the last slash at or before `limit` and opens each stretch relative to the previous one. Take a 4097-byte absolute path whose bytes 4094 and 4095 are both slashes and whose last byte is `b`. In the first round `limit` is 4094, so the cut falls on the first slash of the pair and what remains is `/b`. `openat` ignores its folder descriptor for an absolute path, so `/b` is looked up from the root. The existing test for `slash == position && position != 0` catches a stretch whose only slash is its first byte, but not a short remainder like this one.

I could skip extra slashes after every cut, but then a run of slashes longer than a whole stretch needs its own handling, and `PathAt` needs similar logic when it looks for the parent. Reducing each run of slashes to one before any cutting is simpler and serves both functions. On Linux a run of slashes means the same as a single one, including at the start of a path, so the target does not change. In the example, the reduced path has 4096 bytes, the cut still falls on index 4094, and the remainder is `b`, resolved below the folder already opened.

Reducing the path can also bring it under PATH_MAX. `/tmp` followed by 4096 slashes becomes `/tmp/`, which needs no walk at all, so both functions check the length again afterwards and take the direct route if it fits. Paths that are short from the start must not be rewritten, because they already work and an override of `openAt` may look at the exact text. With single slashes, a stretch after the first can no longer begin with a slash, so the special clause in the loop has nothing left to catch and can go.

The trailing slash itself must not be dropped in `PathAt`. In a short path it makes the kernel require a folder and follow a final link, even with AT_SYMLINK_NOFOLLOW. Searching for the separator from `p.size() - 2` skips at most that one slash, so the 5000-byte example yields the parent folder and the name `name/`. If no separator is found, the path is one overlong relative component, and ENAMETOOLONG remains the right answer.

`folderNames` passes its whole path to `openAt`, so a long folder fails to open and the result is empty. Calling `openPath` with the same flags makes the identical call for a short path and the walk for a long one. It is used for disk folders and for installed applications, where the paths are probably short, so this mainly removes an exception to the rule.

Tests should build a deep tree and compare `statPath` and `openPath` on a long path with the same path spelled with a trailing slash and with a doubled slash exactly at the cut. They should also check that a trailing slash on a final link reaches its target folder, that `folderNames` lists a deep folder, and that an overlong component still gives ENAMETOOLONG. A recording `FileSystem` can confirm that short paths reach `openAt` unchanged.

@@ -19,6 +19,17 @@
 constexpr std::size_t kRecordLengthOffset = 16;
 constexpr std::size_t kTypeOffset = 18;
 constexpr std::size_t kNameOffset = 19;
+
+// The path with every run of "/" reduced to one, which names the same item. Paths too long for
+// one call are brought to this form before they are taken apart, so that a part cut off behind
+// a "/" never begins with another one and turns into an absolute path.
+std::string withSingleSlashes(std::string path)
+{
+    const auto end = std::unique(path.begin(), path.end(),
+                                 [](char a, char b) { return a == '/' && b == '/'; });
+    path.erase(end, path.end());
+    return path;
+}
 
 } // namespace
 
@@ -94,7 +105,10 @@
 
 int openPath(FileSystem &fs, const fs::path &path, int flags)
 {
-    const std::string &p = path.native();
+    const std::string &given = path.native();
+    if (given.size() < PATH_MAX)
+        return fs.openAt(AT_FDCWD, given.c_str(), flags);
+    const std::string p = withSingleSlashes(given);
     if (p.size() < PATH_MAX)
         return fs.openAt(AT_FDCWD, p.c_str(), flags);
     // Walk the path in stretches shorter than PATH_MAX, each ending at a "/", opening every
@@ -105,8 +119,7 @@
     while (p.size() - position >= PATH_MAX) {
         const std::size_t limit = position + PATH_MAX - 2;
         const std::size_t slash = p.rfind('/', limit);
-        if (slash == std::string::npos || slash < position ||
-            (slash == position && position != 0)) {
+        if (slash == std::string::npos || slash < position) {
             errno = ENAMETOOLONG; // one component longer than PATH_MAX
             return -1;
         }
@@ -130,13 +143,20 @@
 
 PathAt::PathAt(FileSystem &fs, const fs::path &path)
 {
-    const std::string &p = path.native();
+    const std::string &given = path.native();
+    if (given.size() < PATH_MAX) {
+        m_name = given;
+        return;
+    }
+    const std::string p = withSingleSlashes(given);
     if (p.size() < PATH_MAX) {
         m_name = p;
         return;
     }
-    const std::size_t slash = p.rfind('/');
-    if (slash == std::string::npos || slash + 1 == p.size()) {
+    // A trailing slash stays part of the name: as in a short path, it asks for a folder and
+    // follows a final link. The search for the parent therefore starts before the last byte.
+    const std::size_t slash = p.rfind('/', p.size() - 2);
+    if (slash == std::string::npos) {
         errno = ENAMETOOLONG;
         m_valid = false;
         return;
@@ -162,7 +182,7 @@
 std::vector<std::string> folderNames(FileSystem &fs, const fs::path &folder)
 {
     std::vector<std::string> names;
-    UniqueFd fd(fs, fs.openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY));
+    UniqueFd fd(fs, openPath(fs, folder, O_RDONLY | O_DIRECTORY));
     if (!fd)
         return names;
     DirectoryListing listing(DirectoryListing::kSmallChunk);
